perft accepts positions that no shogi set could produce, such as three rooks or two kings for one player, and prints a count as if it were meaningful. It should refuse these with an error, while positions with fewer pieces, such as mate problems, still work.

Once the SFEN text has been read, main goes straight on to playing the given moves. The only refusal of a position before that point is "perft: not a position", which covers malformed text. The contract of ParseSfen says that it keeps each hand count within one set, but leaves the material of board and hands together to its caller. Nothing between the parse and the move loop does that check, so a mistyped SFEN gives a number that looks like a valid reference count.

The total has to be taken over the board and both hands, because each part can be fine alone. With the even start board and the hands field "P", the board holds 18 pawns and the hand one. The present lines accept these 19 pawns, while the new lines compare 19 with the 18 in kSetCount and return 2. For "4k4/9/9/9/9/9/9/9/R3K2RR b - 1", the rook total is 3 against a limit of 2, so it is refused in the same way. Promoted pieces count as their unpromoted kind, since PieceToHandKind maps them there.

Kings need their own rule. They have no entry in kSetCount, and a Position stores one king square per side, so a second king of the same owner would probably escape the own-king test and distort the count. I therefore count kings per owner and refuse more than one. I do not require a king, because the move generator supports a side without one, and handicap games and mate problems legitimately have fewer pieces than a full set.

I keep the check here instead of expecting ParseSfen to do it, since its contract assigns it to the caller. It runs once, before the moves are played: a legal move only shifts material between board and hands, so the totals cannot grow later. The error gets its own text, because the SFEN itself is well formed. A test should pin down exit code 2 for 19 pawns, three rooks and two kings of one side, and acceptance of the start position and of a board with a single king.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// At most one set of pieces on the board and in both hands together, and one
+// king a side. Fewer are fine: mate problems and handicaps have them.
+bool IsWithinOneSet(const OV::Position& pos) {
+  int counts[9] = {};  // by hand kind, the king's included
+  int kings[2] = {};
+  for (const uint8_t code : pos.board) {
+    const int kind = OV::PieceToHandKind(code);
+    if (kind == OV::kHandKing && ++kings[OV::PieceOwner(code)] > 1) return false;
+    ++counts[kind];
+  }
+  for (int kind = OV::kHandPawn; kind <= OV::kHandRook; ++kind) {
+    const int held = pos.hands[0].Count(kind) + pos.hands[1].Count(kind);
+    if (counts[kind] + held > OV::kSetCount[kind]) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: perft [--divide] startpos|SFEN DEPTH\n");
   return 2;
@@ -79,6 +96,10 @@
     std::fprintf(stderr, "perft: not a position: %s\n", text.c_str());
     return 2;
   }
+  if (!IsWithinOneSet(pos)) {
+    std::fprintf(stderr, "perft: more pieces than one set holds: %s\n", text.c_str());
+    return 2;
+  }
   for (int i = movesAt; i < argc - 1; ++i) {
     OV::Move m;
     if (!ParseMove(argv[i], side, m) || !pos.IsLegalMove(m, side)) {
